The tongue, our test part that mixes straight lines with an arc, can only be laid down counter-clockwise. The direction tests therefore cannot start from a clockwise version of it, where the arc's radius is negative. A profile whose lines turn while its arc keeps the old direction would be cut wrongly, so this matters.

Please allow the tongue to be laid clockwise as well, with existing uses unaffected. Add cases showing that reversing, orienting and toggling a clockwise tongue each give the complete counter-clockwise one, and that orienting leaves an already counter-clockwise tongue alone.

`PutTongue` takes one argument, `sense`, and lays a fixed path: a line from (0, 0) to (20, 0), an arc from (20, 0) to (20, 10) about (20, 5) with radius 5.0, and lines back to the start. The argument looks as if it might choose the direction, but it is only handed on to each element as its compensation side. A case that needs the same outline travelled the other way has to spell out the elements itself.

The gap matters because direction is stored differently in the two kinds of element. A line carries it in its end points and in the coefficients derived from them, while an arc carries it also in the sign of `GeoC`, which is positive for counter-clockwise. Turning a mixed profile means reversing the order, swapping the ends and negating the radius, all together. A box has no radius to negate and a one-arc circle has no order to reverse, so neither shows all of this at once.

I give `PutTongue` a second parameter, `clockwise`, with a default of false. `PutBox` in the test support header already has such a flag, so the meaning is familiar, and any call that passes only a sense still gets the counter-clockwise path. I considered deriving the direction from the sign of `sense`, but that would mix two independent properties: a clockwise profile may be compensated on either side. I also considered laying the existing tongue and calling `ReverseProfile` to get the clockwise one, but then the input of the tests would depend on the routine they are meant to check.

The clockwise path starts at the same corner. It goes up to (0, 10), across to (20, 10), along the arc down to (20, 0) with radius -5.0, and back to (0, 0). For example, `PutTongue(-1)` today still gives an arc 20,0>20,10 with `GeoC` 5.0, and only the side differs from `PutTongue(1)`. With the new flag, `PutTongue(-1, true)` gives an arc 20,10>20,0 with `GeoC` -5.0. The rectangle contributes 200 and the half disc about 39.27, so the signed area of the clockwise outline is about -239.27.

The reversal case starts from that clockwise part. It first checks that the area is below -200, which fails if the arc bulges inward or the direction is wrong. After `ReverseProfile(5, 5)` the table must read "L0,0>20,0 A+20,0>20,10 L20,10>0,10 L0,10>0,0 9", the arc's radius must be exactly 5.0, and the area must be the exact negative of the stored one. The sense of the arc goes from -1 to 1, so the case also covers a negative starting side.

For `OrientProfiles` I lay the tongue as the only, outer profile in both directions and ask for an external sense of 1 with an internal sense of -1. Both starts must end in the same text. The text alone cannot tell whether a profile was turned or left alone, so I also check the sense of the arc in slot 2: it is -1 when the part was drawn clockwise and had to turn, and 1 when it already ran the right way. Because the internal sense is the opposite one, using the wrong setting would fail as well.

The toggle case first orients the clockwise tongue with an external sense of -1, so that its end mark holds a definite wanted direction. I do this because `ToggleProfileSense` probably relies on that value, and a raw profile would leave the starting point unclear. One toggle must then give the counter-clockwise text and a `Closing` of 1. I leave `Side` out here, since the arc does not change the rule for it.

The expected texts contain only whole numbers because `TableText` truncates coordinates to integers, and every tongue coordinate is whole, so nothing is hidden by that. The sign of an arc does appear in the text as A+ or A-, which is what makes these comparisons sensitive to a radius that was not negated. Nothing outside the tests needs to change, and no new include is required.

@@ -24,9 +24,16 @@
     ComputeProfileAreas(largest);
 }
 
-/// A lead-like part: a line, an arc, a line, closed; counter-clockwise from (0, 0).
-void PutTongue(std::int16_t sense)
-{
+/// A lead-like part: a line, an arc, a line, closed; counter-clockwise from (0, 0), or clockwise.
+void PutTongue(std::int16_t sense, bool clockwise = false)
+{
+    if (clockwise) {
+        PutLine(0.0, 0.0, 0.0, 10.0, sense);
+        PutLine(0.0, 10.0, 20.0, 10.0, sense);
+        PutArc(20.0, 10.0, 20.0, 0.0, 20.0, 5.0, -5.0, sense);
+        PutLine(20.0, 0.0, 0.0, 0.0, sense);
+        return;
+    }
     PutLine(0.0, 0.0, 20.0, 0.0, sense);
     PutArc(20.0, 0.0, 20.0, 10.0, 20.0, 5.0, 5.0, sense);
     PutLine(20.0, 10.0, 0.0, 10.0, sense);
@@ -69,6 +76,21 @@
         EXPECT_EQ(Slot(i).Sense, -1) << i;
     }
     EXPECT_EQ(Slot(7).Sense, 1) << "the end mark keeps its own";
+}
+
+TEST(Reverse, TurnsAClockwiseProfileCounterClockwise)
+{
+    StartCase();
+    PutTongue(-1, true);
+    PutEnd(KindOuterEnd);
+    ComputeAreas();
+    const double area = Slot(5).GeoB;
+    EXPECT_LT(area, -200.0);
+    ReverseProfile(5, 5);
+    EXPECT_EQ(TableText(), "L0,0>20,0 A+20,0>20,10 L20,10>0,10 L0,10>0,0 9");
+    EXPECT_EQ(Slot(2).GeoC, 5.0);
+    EXPECT_EQ(Slot(2).Sense, 1);
+    EXPECT_EQ(Slot(5).GeoB, -area);
 }
 
 // For an open profile the mark's start holds the profile's end point, so reversing moves it from
@@ -185,6 +207,21 @@
     }
 }
 
+TEST(Orient, TurnsLinesAndArcTogether)
+{
+    // Drawn either way, the tongue must end up counter-clockwise, as the external sense asks.
+    for (const bool clockwise : {false, true}) {
+        StartCase();
+        PutTongue(1, clockwise);
+        PutEnd(KindOuterEnd);
+        ComputeAreas();
+        SetSenses(1, -1);
+        OrientProfiles();
+        EXPECT_EQ(TableText(), "L0,0>20,0 A+20,0>20,10 L20,10>0,10 L0,10>0,0 9");
+        EXPECT_EQ(Slot(2).Sense, clockwise ? -1 : 1) << "negated only when reversed";
+    }
+}
+
 TEST(Orient, CutsABoundaryLikeTheOuterOne)
 {
     StartCase();
@@ -269,6 +306,20 @@
     EXPECT_EQ(AppState.ProfileTable[1].Side, 1.0);
 }
 
+TEST(Toggle, TurnsTheArcWithItsLines)
+{
+    StartCase();
+    PutTongue(1, true);
+    PutEnd(KindOuterEnd);
+    ComputeAreas();
+    SetSenses(-1, 1);
+    OrientProfiles();
+    MeasureProfiles(FlagOn);
+    ToggleProfileSense(1);
+    EXPECT_EQ(TableText(), "L0,0>20,0 A+20,0>20,10 L20,10>0,10 L0,10>0,0 9");
+    EXPECT_EQ(Slot(5).Closing, 1);
+}
+
 TEST(Toggle, KeepsTheSideOfAnOpenProfile)
 {
     StartCase();
